When `WorldViewGame::Start` fails, the text in `error` often leaves open what went wrong. One message covers both the client and its layouts, another covers both the boxes' models and the terrain, and a missing robot prototype is reported as a world that did not load. The details the prototype table reader returns are dropped, and a robot prototype of the wrong class is not noticed at all. In these cases, and when the Game dialog or a robot fails, `error` should name the failing step and the known details. Starts that succeed must behave as before.

`Start` and `LoadWorld` promise a reason in `error` when they return false, but several of those reasons are shared by unrelated causes. The allocation test asserts on `game.Start(error, robots)` and streams `error` into the assertion, so this string is what a developer has to work from when the setup fails. A text that names two suspects sends that developer to a debugger for something the code already knows at that moment.

The first case is the check `client_ == nullptr || !LoadLayouts(*client_)`, which reports "the client or its layouts did not come". A client factory that gives nothing and a layout configuration that cannot be read have nothing in common except their place in the sequence. I split the condition in two, in the same order, so `LoadLayouts` still runs only with a client. The layout message names the file in `kLayouts`, because a wrong search path is a likely cause.

The second case is in `LoadWorld`, where `world == nullptr || prototype == nullptr` always gives "the scene's world did not load". If the world is there but the table has no entry for `robot.prototypeId`, that text is simply wrong. The two conditions need separate answers: one naming the world, the other naming the prototype index that is missing. I keep the world check first, so when both are missing the report is still about the world.

The prototype table itself loses the most information. `LoadPrototypes` returns a `PrototypeTableResult` with a status, the file's version, the type id that could not be made and its offset, yet the present code calls `Ok()` on the temporary and throws the rest away. Keeping the result in a local and turning it into text in one helper gives all of that to the reader at no extra work during the load.

Take a table whose result has status `NewerVersion` and version 3. Today `error` becomes "the scene's prototypes did not load", exactly as it does for a missing file. With the new text it goes on to say that worlds/EntityPrototypes.bin has version 3 and that this client reads up to 2, the value of `PrototypesManager::kNewestVersion`. Likewise, an unknown type id 0x11170000 at offset 412 appears with both values, and the file can be inspected at that point.

I print type ids in hexadecimal because the class codes use one hexadecimal digit per level of the class tree. In decimal, 0x11170000 would be a number nobody recognises. `std::to_string` has no hexadecimal form, so a small function with `std::ostringstream` does the formatting, and the same function serves the robot prototype's message.

The robot loop has a different kind of gap. It casts the created entity with `static_cast<Active&>`, and the comment beside it admits that the cast is unchecked. If the scene's prototype were, say, a light, the following `SetPosition` and `activeGrid.Add` calls would work on an object of the wrong class. That is undefined behaviour, so the failure would show up later, or as a crash, instead of as a reason in `error`.

The class can be tested before any robot exists. `class_code::IsKindOf` works on prototype codes, and `PrototypeCodeOf(kActive)` is 0x11100000. The mask for that level is 0xFFF00000, so a robot prototype's code, 0x11112000, reduces to 0x11100000 and passes, while a light prototype's code, 0x11400000, stays different and is refused. I test against `kActive` rather than `kRobot`, because `Active` is all the cast needs, and a narrower test would reject scenes that work today. A `dynamic_cast` on each entity would be an alternative, but one test on the shared prototype covers every robot and runs before anything is added to the world.

A robot that cannot be created is reported as "a robot could not be made", whichever place was asked for. Since `Start` takes a list of places, the useful facts are which entry failed and where it was. The loop therefore counts by index, and for the second of three places at 100, 50 the message reads "robot 2 of 3 at (100, 50) could not be made". Counting from 1 suits a phrase like "of 3". The order in which robots are created and stored stays the same, so `robots_` and `robotPlaces_` still match.

The last shared message is "the boxes' models or the terrain did not come". The condition `!ready || !StreamWholeTerrain(world->terrain)` already separates the two at run time, since the terrain is streamed only after the models are ready. I move the upload-and-poll loop into a helper that returns whether the world became ready, and test the two results one after the other. The model message states the limit of 32 passes from `kResourceFrames`, so a reader knows the loop gave up rather than met an explicit error. The loop keeps its order of `ProcessSceneUploads` before `PollPendingResources` and still ends at the first ready pass.

Opening the Game dialog can fail because the configuration does not declare it or because its layout cannot be read; `OpenDialog` is documented to return false for either. `GetDialogInfo` lets me tell them apart after the failure: a null result means the dialog is unknown, and an entry whose `rootElement` is still null probably means its layout was never parsed. For the second case I print the dialogs' root folder and `NameFileDialog`. If neither applies, the helper returns the plain sentence used today rather than guessing a cause.

I considered an error enum or a structured failure record, but `Start` already reports through a `std::string&`, and its callers only need readable text. Changing that signature would touch every test and the benchmark for no gain. Helpers in the unnamed namespace keep the class interface as it is and keep the formatting out of the loading sequence. For the same reason I assign `error` and return false at each step, as the present code does, instead of introducing exceptions.

On a successful start nothing is drawn, loaded or placed differently: the same calls run in the same order, and the only additional work is the class test on the prototype. On failure, `Start` still returns false at the first failing step and leaves the cleanup to `Stop`. The one new refusal is a prototype that does not make actives, which could never have worked safely. The reworded messages are visible to callers, so any code that compared the old texts would notice, though I expect none does, since the tests print `error` rather than match it.

A test should check the boundaries between causes rather than whole sentences. The most valuable cases are a written game folder without the prototype table, where `error` should name that file, and a table without the robot's index, where it should name the index and not the world. A scene whose robot prototype is of another class should return false with the type id in the text and make no robot. The existing picture and allocation tests cover the successful path, and they should pass unchanged.

@@ -14,6 +14,7 @@
 #include "classes/client/dialogsystem/workfunctions/world_view/world_view_pass.h"
 #include "classes/common/game_camera.h"
 #include "classes/entities/active.h"
+#include "classes/entities/entity.h"
 #include "classes/entities/entity_services.h"
 #include "classes/entities/object.h"
 #include "classes/entities/prototypes_manager.h"
@@ -29,6 +30,8 @@
 
 #include <GL/glew.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace testing_support {
@@ -51,6 +54,73 @@
 constexpr std::int32_t kShadowMapSize = 2048;
 constexpr float kShadowBias = 1.0f;
 constexpr const char* kLayouts = "ui/ui.xml";
+constexpr const char* kPrototypes = "worlds/EntityPrototypes.bin";
+constexpr const char* kGameDialog = "Game";
+
+// Class codes and type ids are read by their hexadecimal digits, one per level of the class tree.
+std::string HexCode(std::uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// Why the prototype table did not load, with what its reader found in the file.
+std::string DescribePrototypeFailure(const PrototypeTableResult& result) {
+    const std::string failure = std::string("the scene's prototypes did not load: ") + kPrototypes;
+    switch (result.status) {
+    case PrototypeTableResult::Status::Unreadable:
+        return failure + " is missing or empty";
+    case PrototypeTableResult::Status::NewerVersion:
+        return failure + " has version " + std::to_string(result.version) + ", this client reads up to " +
+               std::to_string(PrototypesManager::kNewestVersion);
+    case PrototypeTableResult::Status::UnknownTypeId:
+        return failure + " has the unknown type id " + HexCode(result.typeId) + " at offset " +
+               std::to_string(result.offset);
+    case PrototypeTableResult::Status::Loaded:
+        break;
+    }
+    return failure;
+}
+
+// Why OpenDialog refused the dialog: the configuration does not know it, or its layout was never
+// parsed. Any other cause gives the plain sentence.
+std::string DescribeDialogFailure(DialogSystem& dialogs, const char* name) {
+    const std::string failure = std::string("the ") + name + " dialog did not open";
+    const DialogInfo* info = dialogs.GetDialogInfo(name);
+    if (info == nullptr) {
+        return failure + ": " + kLayouts + " does not lead to a dialog of that name";
+    }
+    if (info->rootElement == nullptr) {
+        return failure + ": its layout " + dialogs.GetDialogsRootDir() + info->NameFileDialog + " could not be read";
+    }
+    return failure;
+}
+
+// Whether the prototype's entities are of class Active or one below it, which the robots are
+// kept as.
+bool MakesActives(const EntityPrototype& prototype) {
+    return class_code::IsKindOf(prototype.GetType(), class_code::PrototypeCodeOf(class_code::kActive));
+}
+
+// Names one robot of the list, counted from 1: "robot 2 of 3 at (100, 50)".
+std::string DescribeRobot(const std::vector<std::array<float, 2>>& places, std::size_t index) {
+    std::ostringstream text;
+    text << "robot " << index + 1 << " of " << places.size() << " at (" << places[index][0] << ", "
+         << places[index][1] << ")";
+    return text.str();
+}
+
+// False when the world still waits for models after kResourceFrames passes.
+bool WaitForModels(World& world) {
+    for (int frame = 0; frame < kResourceFrames; ++frame) {
+        // Uploads run before the poll, so a resource finished in this pass can count at once.
+        ProcessSceneUploads();
+        if (world.PollPendingResources()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool LoadLayouts(Client& client) {
     // The client's start reads the layouts on a worker thread.
@@ -106,8 +176,12 @@
 
     SetClientFactory([] { return new Client(); });
     client_ = CreateClient();
-    if (client_ == nullptr || !LoadLayouts(*client_)) {
-        error = "the client or its layouts did not come";
+    if (client_ == nullptr) {
+        error = "the client was not created";
+        return false;
+    }
+    if (!LoadLayouts(*client_)) {
+        error = std::string("the client's layouts did not load from ") + kLayouts;
         return false;
     }
     client_->dialogSystem->SetWindowSize(static_cast<float>(Scene::kViewWidth), static_cast<float>(Scene::kViewHeight));
@@ -122,8 +196,8 @@
         return false;
     }
     PlaceCamera();
-    if (!client_->dialogSystem->OpenDialog("Game")) {
-        error = "the Game dialog did not open";
+    if (!client_->dialogSystem->OpenDialog(kGameDialog)) {
+        error = DescribeDialogFailure(*client_->dialogSystem, kGameDialog);
         return false;
     }
     // The HUD's worker notes its root when it runs; until it does, this
@@ -196,8 +270,9 @@
 // robots, and last the models and terrain, which must be ready before a frame is drawn.
 bool WorldViewGame::LoadWorld(std::string& error, const std::vector<std::array<float, 2>>& robots) {
     WorldManager& manager = *client_->worldManager;
-    if (!manager.LoadPrototypes("worlds/EntityPrototypes.bin").Ok()) {
-        error = "the scene's prototypes did not load";
+    const PrototypeTableResult table = manager.LoadPrototypes(kPrototypes);
+    if (!table.Ok()) {
+        error = DescribePrototypeFailure(table);
         return false;
     }
     WorldLoadTasks tasks;
@@ -211,8 +286,17 @@
     World* world = manager.LoadWorld({Scene::kWorldName, kWorldId, WorldLoadSettings{}}) ? GetWorld() : nullptr;
     const world_fixtures::WorldViewBox robot = world_fixtures::WorldViewRobot();
     EntityPrototype* prototype = manager.GetPrototypeByIndex(robot.prototypeId);
-    if (world == nullptr || prototype == nullptr) {
-        error = "the scene's world did not load";
+    if (world == nullptr) {
+        error = std::string("the scene's world ") + Scene::kWorldName + " did not load";
+        return false;
+    }
+    if (prototype == nullptr) {
+        error = "the robot's prototype " + std::to_string(robot.prototypeId) + " is not in " + kPrototypes;
+        return false;
+    }
+    if (!MakesActives(*prototype)) {
+        error = "the robot's prototype " + std::to_string(robot.prototypeId) + " has type id " +
+                HexCode(prototype->GetType()) + ", which makes no active";
         return false;
     }
     std::vector<std::array<float, 2>> places = robots;
@@ -223,28 +307,25 @@
     }
     robots_.clear();
     robotPlaces_ = places;
-    for (const auto& place : places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
         Entity* made = world->CreateEntity(*prototype, 0);
         if (made == nullptr) {
-            error = "a robot could not be made";
+            error = DescribeRobot(places, i) + " could not be made";
             return false;
         }
-        // The cast is unchecked: the scene's robot prototype has to produce an Active.
+        // MakesActives has accepted the prototype, so its entity is an Active.
         auto& active = static_cast<Active&>(*made);
-        active.SetPosition(engine::Vec3(place[0], place[1], 0.0f), true);
+        active.SetPosition(engine::Vec3(places[i][0], places[i][1], 0.0f), true);
         world->activeGrid.Add(active);
         robots_.push_back(&active);
     }
-    bool ready = false;
-    // Uploads run before the poll, so a resource finished in this pass can count at once; the loop
-    // ends at the first pass that reports ready.
-    for (int frame = 0; frame < kResourceFrames && !ready; ++frame) {
-        ProcessSceneUploads();
-        ready = world->PollPendingResources();
-    }
-    // Terrain is streamed only once the models are ready; a timeout skips it and fails the load.
-    if (!ready || !StreamWholeTerrain(world->terrain)) {
-        error = "the boxes' models or the terrain did not come";
+    if (!WaitForModels(*world)) {
+        error = "the boxes' models did not come within " + std::to_string(kResourceFrames) + " upload passes";
+        return false;
+    }
+    // Terrain is streamed only once the models are ready; a timeout above fails the load first.
+    if (!StreamWholeTerrain(world->terrain)) {
+        error = "the terrain did not come";
         return false;
     }
     return true;
